FillRect and FrameRect turn antialiasing off between a hand-written Save and Restore. If building or painting the path throws, the Restore is skipped, and later shapes on that canvas are drawn with the wrong setting. RoundRect buries its outline geometry in a lambda that has its own early return, so the few lines that fill and outline the shape are hard to find. Please make the antialias switch undo itself however the drawing ends, and make RoundRect read as a plain fill followed by an outline. Ordinary drawing must produce the same painter calls as today.

FillRect and FrameRect follow the same pattern. Each returns early for an empty rectangle, calls Save, calls SetAntialias(false), builds a rectangle path, paints it and finally calls Restore. The only thing that ties Restore to Save is that somebody remembers to write it as the last line. The comment in FillRect has to explain the bracket, and FrameRect repeats the bracket without any explanation.

The weakness appears when something between the two calls throws. Take FillRect with Left 2, Top 3, Right 7 and Bottom 9. The present code calls Save, SetAntialias(false), Rectangle(2, 3, 5, 6), FillPath and Restore. If FillPath throws, control leaves the function before Restore, so antialiasing stays off and one saved state is left behind. A caller that catches the exception and keeps using the canvas then gets jagged curves, and its own later Restore is matched with the wrong Save.

C++ already has the idiom for this, which is an object whose constructor enters the state and whose destructor leaves it. The toolkit uses it as well: TCanvasState saves the canvas state on construction and restores it on destruction. A small class in the anonymous namespace, TAliasedScope, can do the same for the antialias switch. Its constructor calls Save and SetAntialias(false), and its destructor calls Restore.

I considered using TCanvasState itself in both functions. It also copies the font, brush and pen, and a TFont holds a string, so every filled rectangle would pay for copies that it does not need. It also does not turn antialiasing off, so that call would still stand beside it in both places. A narrow guard over platform::Canvas costs no more than the three calls it replaces, and its name says what the scope is for.

With the guard, the FillRect example gives the same sequence in ordinary drawing: Save, SetAntialias(false), Rectangle(2, 3, 5, 6), FillPath, and then Restore when the scope ends. If FillPath throws, Restore now runs while the exception passes through, and the caller still receives the exception. For a 10 by 10 rectangle at (0, 0), FrameRect still builds Rectangle(0.5, 0.5, 9, 9) and strokes it with a width of 1, so its comments about the outermost pixels stay true.

The guard has to be created after the IsEmpty check. In that position an empty rectangle still makes no painter call at all, as today. It also has to be a named local variable, because an unnamed temporary would be destroyed at the end of its own statement and the rectangle would then be painted with the old setting. Deleting the copy operations rules out a second Restore from an accidental copy.

Two limits of the guard deserve a mention. If SetAntialias itself throws inside the constructor, the destructor does not run, so that one case behaves as it does now. And a destructor is noexcept by default, so a Restore that throws would end the process instead of reaching the caller. I accept that, because Restore should only put back saved state, and TCanvasState already relies on it in the same way.

RoundRect has a different form of the same awkwardness, in that the painter's protocol is spelled out inside the drawing function. It clamps the radii and then defines a lambda that captures everything by reference and holds thirteen lines of geometry. The return inside that lambda leaves only the lambda, but on a first reading it looks as if it leaves RoundRect. The function's real job, a fill and then an outline, comes only after all of that.

I move the geometry into a free function, AddRoundRectPath, which takes the painter, the box and the two radii. The clamping goes with it, since it belongs to the shape and not to the painting. The early return for square corners then returns from the function whose body the reader is looking at. The alternative is to build the path once and paint it twice, but the seam describes a path as consumed by FillPath or StrokePath, so it has to be built for each call. The new comment in RoundRect states that reason directly.

The arithmetic has to stay exactly the same, because a small difference in a coordinate can change antialiased pixels. I name the right and bottom arc boxes once, as x + w - 2 * rx and y + h - 2 * ry, which are the expressions that the present ArcTo calls contain. For a box of w = 20 and h = 10 at (0, 0) with rx = 15 and ry = 3, the clamp gives rx = 10 and ry = 3 both before and after. The arcs start at -90, 0, 90 and 180 degrees in boxes 20 wide and 6 high, at (0, 0), (0, 4), (0, 4) and (0, 0). ClosePath then ends the path as before.

Clamping inside the helper means that it runs twice when a shape is both filled and outlined. That is four std::clamp calls on doubles instead of two, which is negligible beside painting. The helper also needs w and h above zero, because std::clamp requires that its lower bound does not exceed its upper one. RoundRect still returns first when either side is zero or negative, and the helper's comment states the requirement. Callers that pass zero radii, such as the maximize button in the forms code, still get a plain Rectangle path.

No public signature changes, so callers compile as they are. Tests should pin that a curved shape drawn after FillRect or FrameRect still has blended edge pixels, that FrameRect colours just the outermost pixels of a 10 by 10 rectangle, and that a RoundRect with an oversized radius matches one with the radius set to half the side. The throwing case is harder to cover, since a test probably has no simple way to give TCanvas a painter that fails. There the guarantee rests on the destructor.

@@ -6,6 +6,45 @@
 
 namespace ui {
 namespace {
+
+// Turns antialiasing off until the end of the enclosing scope, for shapes that cover whole pixels.
+// The painter's Save and Restore bracket the switch, so later shapes drawn on the same canvas keep
+// whatever setting they had before, also when the drawing in between throws.
+class TAliasedScope {
+ public:
+  explicit TAliasedScope(platform::Canvas& painter) : painter_(painter) {
+    painter_.Save();
+    painter_.SetAntialias(false);
+  }
+  ~TAliasedScope() { painter_.Restore(); }
+  TAliasedScope(const TAliasedScope&) = delete;
+  TAliasedScope& operator=(const TAliasedScope&) = delete;
+
+ private:
+  platform::Canvas& painter_;
+};
+
+// Adds a rectangle with elliptic corners to the painter's path; `w` and `h` must be above zero.
+void AddRoundRectPath(platform::Canvas& painter, double x, double y, double w, double h, double rx, double ry) {
+  // Radii larger than half a side are cut down to it: with w = 20 and rx = 15, rx becomes 10 and
+  // the two arcs on that side meet without a straight edge between them.
+  rx = std::clamp(rx, 0.0, w / 2);
+  ry = std::clamp(ry, 0.0, h / 2);
+  // Without a radius in both directions the corners are square.
+  if (rx <= 0 || ry <= 0) {
+    painter.Rectangle(x, y, w, h);
+    return;
+  }
+  // Each arc sits in a 2rx by 2ry box at one corner; starting at -90, 0, 90 and 180 degrees they
+  // trace the top-right, bottom-right, bottom-left and top-left corners in turn.
+  const double right = x + w - 2 * rx;
+  const double bottom = y + h - 2 * ry;
+  painter.ArcTo(right, y, 2 * rx, 2 * ry, -90, 90);
+  painter.ArcTo(right, bottom, 2 * rx, 2 * ry, 0, 90);
+  painter.ArcTo(x, bottom, 2 * rx, 2 * ry, 90, 90);
+  painter.ArcTo(x, y, 2 * rx, 2 * ry, 180, 90);
+  painter.ClosePath();
+}
 
 // The view is taken once, when a canvas is made, and points straight into the bitmap's pixel
 // vector with a stride of four bytes per pixel; this is why a canvas's target must keep its size
@@ -23,54 +62,30 @@
 
 void TCanvas::FillRect(const TRect& rect) {
   if (rect.IsEmpty()) return;
-  // Save and Restore bracket the antialias switch, so later shapes drawn on this canvas keep
-  // whatever setting they had before.
-  painter_->Save();
-  painter_->SetAntialias(false);
+  const TAliasedScope aliased(*painter_);
   painter_->Rectangle(rect.Left, rect.Top, rect.Width(), rect.Height());
   painter_->FillPath(BrushColor);
-  painter_->Restore();
 }
 
 void TCanvas::FrameRect(const TRect& rect) {
   if (rect.IsEmpty()) return;
-  painter_->Save();
-  painter_->SetAntialias(false);
+  const TAliasedScope aliased(*painter_);
   // Half-pixel offsets put a one-pixel line exactly on the edge pixels.
   painter_->Rectangle(rect.Left + 0.5, rect.Top + 0.5, rect.Width() - 1, rect.Height() - 1);
   // For a 10 by 10 rectangle at (0, 0) the path runs from 0.5 to 9.5, so the one-wide stroke
   // covers columns and rows 0 through 9, the rectangle's outermost pixels.
   painter_->StrokePath(Pen.Color, 1);
-  painter_->Restore();
 }
 
 void TCanvas::RoundRect(double x, double y, double w, double h, double rx, double ry, bool fill, bool outline) {
   if (w <= 0 || h <= 0) return;
-  // Radii larger than half a side are cut down to it: with w = 20 and rx = 15, rx becomes 10 and
-  // the two arcs on that side meet without a straight edge between them.
-  rx = std::clamp(rx, 0.0, w / 2);
-  ry = std::clamp(ry, 0.0, h / 2);
-  auto path = [&] {
-    if (rx <= 0 || ry <= 0) {
-      painter_->Rectangle(x, y, w, h);
-      return;
-    }
-    // Each arc sits in a 2rx by 2ry box at one corner; starting at -90, 0, 90 and 180 degrees they
-    // trace the top-right, bottom-right, bottom-left and top-left corners in turn.
-    painter_->ArcTo(x + w - 2 * rx, y, 2 * rx, 2 * ry, -90, 90);
-    painter_->ArcTo(x + w - 2 * rx, y + h - 2 * ry, 2 * rx, 2 * ry, 0, 90);
-    painter_->ArcTo(x, y + h - 2 * ry, 2 * rx, 2 * ry, 90, 90);
-    painter_->ArcTo(x, y, 2 * rx, 2 * ry, 180, 90);
-    painter_->ClosePath();
-  };
-  // The lambda is run once for the fill and once for the outline, so each of the two paint calls
-  // starts from a path built for it.
+  // FillPath and StrokePath each consume the path, so it is built anew for each of them.
   if (fill) {
-    path();
+    AddRoundRectPath(*painter_, x, y, w, h, rx, ry);
     painter_->FillPath(BrushColor);
   }
   if (outline && Pen.Width > 0) {
-    path();
+    AddRoundRectPath(*painter_, x, y, w, h, rx, ry);
     painter_->StrokePath(Pen.Color, Pen.Width);
   }
 }
